When memory runs out before the application object can be allocated, the program ends at start without telling the user why. The no-memory alert should appear in that case too. An application that already reported its failure must not get a second alert when memory runs out.

StartApplication learns in two ways that memory ran out while the application is made. If MakeApplication answers null, as a `new (std::nothrow)` does when its allocation fails, the line after `made.reset(MakeApplication())` returns nullptr without showing anything. If the constructor or IVLApplication raises std::bad_alloc, the handler shows kNoMemoryAtStartAlert. The same shortage therefore gives either an alert or a silent exit, depending only on which allocation fails first. ApplicationMain's contract says that a failure while the application is made is reported, so the silent return is the defect.

The std::bad_alloc handler has the opposite fault. The CException handler checks gFailureReported before it calls ReportException, but the std::bad_alloc handler shows its alert without looking at the flag. NoteApplicationFailureReported exists so that the creator reports nothing more, whatever the application then raises. Both paths need the same rule, so I put it in one small function beside the flag: show the alert unless the failure was reported, then clear the flag as the CException handler does. Throwing std::bad_alloc for the null result would also reach the alert, but a direct call keeps a plain return value from becoming an exception only to be caught a few lines below. Showing the alert inside MakeApplication would be worse, because a maker installed in gApplicationMaker can answer null as well.

Take a gApplicationMaker that answers null without noting anything. Under the present lines StartApplication returns nullptr and no alert is shown; under the new lines kNoMemoryAtStartAlert is shown once and the result is still nullptr. Now take a maker that shows its own alert, calls NoteApplicationFailureReported and raises std::bad_alloc. Today the user gets kNoMemoryAtStartAlert on top of the first alert; afterwards only the application's own alert remains. A maker that notes its failure and then answers null stays quiet, as it does now.

Callers need no change, since both paths still return nullptr. A test should install makers for these three cases and count the alerts with that id: one for the plain null, and none from StartApplication for the two that note their failure. A fourth case, a std::bad_alloc raised without a note, should still give exactly one alert.

@@ -30,6 +30,13 @@
 
 namespace {
 bool gFailureReported = false;
+
+// Tells the user that memory ran out while the application was made or initialised, unless the
+// application reported its failure itself.
+void ReportNoMemoryAtStart() {
+  if (!gFailureReported) PortAlert(kNoMemoryAtStartAlert);
+  gFailureReported = false;
+}
 }  // namespace
 
 void NoteApplicationFailureReported() { gFailureReported = true; }
@@ -44,7 +51,11 @@
   gFailureReported = false;
   try {
     made.reset(MakeApplication());
-    if (!made) return nullptr;
+    if (!made) {
+      // No exception comes with this one: the allocation of the application answered null.
+      ReportNoMemoryAtStart();
+      return nullptr;
+    }
     made->IVLApplication();
   } catch (CException& e) {
     if (!gFailureReported) ReportException(e);
@@ -55,7 +66,7 @@
     if (program && IsFatalAtStart(program->GetCode())) PortExitToShell(kFatalErrorExitStatus);
     return nullptr;
   } catch (const std::bad_alloc&) {
-    PortAlert(kNoMemoryAtStartAlert);
+    ReportNoMemoryAtStart();
     return nullptr;
   }
   VLApplication* app = made.release();
